The sprite tests say that pixels are only decoded on first use, but they would still pass if loading an image decoded it straight away. Pictures whose pixels come from a function through Sprite::FromMaker have no test here at all. Please make the tests fail if an image file's pixels are read, or a decode failure is logged, before the texture is asked for. Also cover FromMaker: its function runs late and once, and a result of the wrong size is logged and shows as transparent. The menu relies on this laziness to stay cheap.

The first test promises in its name that pixels come on first use, yet its checks do not show it. It writes flag.png with red 200, loads it, checks the size and the sharing by path, and then reads the texture. If Sprite::Load decoded the whole image at once, the first byte would still be 200 and the test would still pass. What Sprite.h promises is that only the header is read at load time, because the menu lists some 250 flags of which a match shows ten. A regression there would cost startup time without any test noticing.

The simplest observable difference between early and late decoding is the content of the file at the moment it is read. So I write flag.png with red 10 first, load it, and then write the same name again at the same 16 by 11 size with red 200 before the texture is requested. A late decode reads 200, while a decode inside Load would have kept 10. The check for 200 that already follows can stay exactly as it is, and it now carries the meaning that the test name claims.

Two other ways come to mind. Deleting the file after Load would also tell the cases apart, but then the right outcome would be a decode failure, and the test would lose its check on real pixels. Timing the load would be fragile. Rewriting the file keeps the success path and is deterministic. The second write has to come after the second Load call, so that the sharing check still runs against an unchanged file, and it has to keep the dimensions, since the sprite has already taken its size from the first header.

The damaged file test has the same blind spot. It clears the log, loads cut.png, checks the 8 by 8 size, asks for the texture and then looks for "cannot decode". That message would be found just as well if Load had logged it. Because the log is cleared right before the load, it is enough to require that it is still empty once the size has been checked. The failure then has to be logged between that point and the Contains check, which is where the texture is requested.

Sprite::FromMaker makes the same promise for pictures made in code: the function is called when the pixels are first needed and is dropped once it has run. Here no file is involved, so a counter captured by the lambda is the direct way to observe it. For a 4 by 3 picture I expect the counter to be 0 after creation and after PixelSize, and 1 after the first Texture call. It should still be 1 after a second Texture call, which must also return the same texture object.

That test should compare the whole pixel buffer rather than one byte, since the maker returns exactly the bytes that are supposed to end up in the texture. For that I need a block of uniform pixels both as the maker's result and as the expected value. WritePng already builds such a block inline, with the given red, zero green and blue, and alpha 255. I move that loop into a static helper of the fixture and let WritePng call it, so the PNG contents stay the same. Being static, it can be called from a lambda that captures nothing.

The other promise concerns a maker that returns the wrong number of bytes. For a sprite declared as 4 by 3, which needs 48 bytes, I return pixels for 4 by 2, which is 32 bytes. All of these have alpha 255, so a sprite that showed them anyway would be caught by the alpha check. Nothing may be logged at creation, since the maker has not run yet, and something must be logged once the texture is read. The texture must still be 4 by 3.

I do not match the wording of that log line. Sprite.h says only that the wrong size is logged, and the text is probably composed in the sprite's implementation, so I require just that a line appears. I do check that the buffer holds 48 bytes before walking the alpha bytes, because the loop would pass trivially over an empty buffer. That length follows from an RGBA image of 4 by 3.

The comment at the top of the tests speaks only of image files, so it needs a sentence about pictures made in code. Nothing outside the tests has to change, because the checks rest on behaviour that Sprite.h already documents. Together they pin down when pixels are produced, how often a maker runs, and what a bad maker leaves behind.

@@ -1,5 +1,6 @@
 // Image files become sprites by header alone; their pixels are decoded when
-// first needed, once per path.
+// first needed, once per path. Pictures made in code ask for their pixels just
+// as late, and once.
 #include "platform/core/Log.h"
 #include "platform/ui/Sprite.h"
 #include "support/ScratchDir.h"
@@ -21,14 +22,21 @@
     void SetUp() override { zk::Sprite::ClearCache(); }
     void TearDown() override { zk::Sprite::ClearCache(); }
 
-    // Every pixel gets the same red, zero green and blue, and full alpha, so byte 0 of the decoded
-    // pixels is the red passed in and byte 3 is 255. A failed write is recorded, but the path is
-    // still returned.
-    std::string WritePng(const std::string& name, int w, int h, uint8_t red)
+    // Every pixel gets the same red, zero green and blue, and full alpha, so byte 0 is the red
+    // passed in and byte 3 is 255.
+    static std::vector<uint8_t> SolidPixels(int w, int h, uint8_t red)
     {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
         for (size_t i = 0; i < rgba.size(); i += 4)
             rgba[i] = red, rgba[i + 3] = 255;
+        return rgba;
+    }
+
+    // Writes SolidPixels as a PNG, over any file of that name. A failed write is recorded, but the
+    // path is still returned.
+    std::string WritePng(const std::string& name, int w, int h, uint8_t red)
+    {
+        const std::vector<uint8_t> rgba = SolidPixels(w, h, red);
         const std::string path = (dir / name).string();
         EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
         return path;
@@ -39,11 +47,13 @@
 
 TEST_F(SpriteTest, SizeComesFromTheHeaderAndPixelsOnFirstUse)
 {
-    const std::string path = WritePng("flag.png", 16, 11, 200);
+    const std::string path = WritePng("flag.png", 16, 11, 10);
     auto sprite = zk::Sprite::Load(path);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->PixelSize(), zk::Vec2(16, 11));
     EXPECT_EQ(zk::Sprite::Load(path), sprite) << "shared by path";
+    // The same size in another red: had Load decoded the pixels, they would still show the 10.
+    WritePng("flag.png", 16, 11, 200);
     const zk::CpuTexture& texture = sprite->Texture();
     ASSERT_EQ(texture.Width(), 16);
     ASSERT_EQ(texture.Height(), 11);
@@ -77,6 +87,7 @@
     auto sprite = zk::Sprite::Load(path);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->PixelSize(), zk::Vec2(8, 8));
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is decoded before the pixels are needed";
     const zk::CpuTexture& texture = sprite->Texture();
     EXPECT_TRUE(log.Contains("cannot decode"));
     ASSERT_EQ(texture.Width(), 8);
@@ -85,4 +96,39 @@
         ASSERT_EQ(texture.Pixels()[i], 0);
 }
 
+TEST_F(SpriteTest, PicturesMadeInCodeAreMadeOnFirstUseAndOnce)
+{
+    int made = 0;
+    auto sprite = zk::Sprite::FromMaker(4, 3, [&made] {
+        ++made;
+        return SolidPixels(4, 3, 120);
+    });
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->PixelSize(), zk::Vec2(4, 3));
+    EXPECT_EQ(made, 0) << "the size is known without the pixels";
+    const zk::CpuTexture& texture = sprite->Texture();
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(texture.Width(), 4);
+    ASSERT_EQ(texture.Height(), 3);
+    EXPECT_EQ(texture.Pixels(), SolidPixels(4, 3, 120));
+    EXPECT_EQ(&sprite->Texture(), &texture);
+    EXPECT_EQ(made, 1) << "made once";
+}
+
+TEST_F(SpriteTest, PicturesMadeInTheWrongSizeShowTransparent)
+{
+    zk::LogCapture log;
+    // One row short, and opaque, so that showing it anyway would be seen in the alpha.
+    auto sprite = zk::Sprite::FromMaker(4, 3, [] { return SolidPixels(4, 2, 255); });
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(log.Lines().empty());
+    const zk::CpuTexture& texture = sprite->Texture();
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_EQ(texture.Width(), 4);
+    ASSERT_EQ(texture.Height(), 3);
+    ASSERT_EQ(texture.Pixels().size(), 48u);
+    for (size_t i = 3; i < texture.Pixels().size(); i += 4)
+        ASSERT_EQ(texture.Pixels()[i], 0);
+}
+
 } // namespace
